The announcer's document lists overdue competitors last in "coming", so on a busy course the requested length cuts them off and the speaker never learns that somebody is missing. Give the total number of overdue competitors beside the on-course count, whatever the list length.

AppendComing writes at most count entries from ComingNext, and each entry carries its own "overdue" flag. ComingNext orders predicted competitors first, then those without a prediction, then the overdue. The competitors a speaker should worry about are therefore the first to fall off a short list. The only total in the document is "onCourse", which does not separate them from anyone else.

Take 25 competitors on the course, 3 of them overdue, and view.coming at 20. The present lines write "onCourse":25 and twenty entries, all with "overdue":false, because 22 competitors rank ahead of the overdue ones. With the new lines the document also has "overdueCount":3 right after "onCourse", while the twenty entries stay as they are. For an empty announcer the count is 0.

I count over ComingNext called with OnCourse() as the limit, which should cover everybody on the course. Counting inside the AppendComing loop would be cheaper, but it would see just the entries that survive the cut, which is exactly the problem. Raising the list length would send a page many entries it did not ask for. Moving the overdue to the front would change an order that readers rely on. The price is a second ComingNext call per document; it probably predicts for the whole course on any call, so the benchmark with its large course is worth a look. Both calls get the same nowMs, so the count agrees with the flags in the list.

The position of the new member matters. An existing test looks for "arrivals", "coming" and "bib" directly after one another, so the count goes before "arrivals". It gets a name of its own, since "overdue" is already a boolean in each entry. A reader that looks members up by name is not disturbed by one more. A test should put more competitors on the course than the view asks for, make one of them overdue, and check that the count is 1 although no listed entry is overdue; a second check should expect 0 when nobody is late.

@@ -102,6 +102,20 @@
     out += "],";
 }
 
+// How many competitors are overdue, out of all on the course. The overdue stand last in the
+// predicted order, so a short "coming" list cuts them off first; the count tells of them even
+// then. The same nowMs as for the list keeps the count in agreement with its "overdue" flags.
+void AppendOverdueCount(std::string& out, const CAnnouncer& announcer, std::int64_t nowMs) {
+    std::int64_t overdue = 0;
+    for (const CComingNext& next : announcer.ComingNext(nowMs, announcer.OnCourse())) {
+        if (next.overdue) {
+            ++overdue;
+        }
+    }
+    // Not named "overdue", which is a boolean in each element of "coming".
+    AppendNumber(out, "overdueCount", overdue);
+}
+
 void AppendComing(std::string& out, const CAnnouncer& announcer, std::int64_t nowMs, size_t count) {
     out += "\"coming\":[";
     for (const CComingNext& next : announcer.ComingNext(nowMs, count)) {
@@ -154,6 +168,7 @@
 std::string AnnouncerDocument(const CAnnouncer& announcer, std::int64_t nowMs, const CAnnouncerView& view) {
     std::string out = "{\"version\":1,";
     AppendNumber(out, "onCourse", static_cast<std::int64_t>(announcer.OnCourse()));
+    AppendOverdueCount(out, announcer, nowMs);
     AppendArrivals(out, announcer, nowMs, view.arrivals);
     AppendComing(out, announcer, nowMs, view.coming);
     AppendBib(out, announcer, nowMs, view.bib);
